Recording a circle or arc on the test surface does more work than its text needs. Each drawn shape is put together from several short-lived strings, the growing line is reallocated along the way, and the finished line is then copied into the list of calls. A shape that is set to fail is even formatted in full before it raises its error. Please make recording a shape cheap, because it runs for every circle and arc that a test draws. The recorded text, the one-shot failure and its message must stay exactly as they are.

The hot path here is RecordingSurface::Circle. It runs once for every shape the program draws, and it does far more string work than any of the other recorded calls. The setters pass a short fixed text or a name with a number, while a shape carries three to five floats, perhaps a colour, and a description of the pen.

The cost starts in Exact, which returns a std::string for each float. Describe joins those results with operator+ into another temporary and only then appends that temporary to line. Nothing reserves space, so line grows in steps as the coordinates, the colour, the angles and the pen text arrive. Circle finally hands line to Record, which takes it by const reference, so push_back has to copy it.

A plain circle at 1327.5, 1147.5 with radius 474 shows this. I assume a string implementation that stores up to 15 characters inline and doubles its capacity when it grows. The joined coordinates are 17 characters, which is one allocation. Appending them to "Circle " gives 24 characters and a second allocation with room for 30. Adding " dash-dot" makes 33 characters and forces a third, and the copy into calls is a fourth. After the change the same input costs one allocation for the same text, "Circle 1327.5 1147.5 474 dash-dot", apart from any growth of the vector itself.

An arc is worse. Take centre 1147.5, 1327.5, radius 563.75, colour 0x0000FF, and angles 3.14159274 and 4.71238899 at pen width 5. The recorded line is 70 characters long, and under the same assumption the present code allocates six times, because the text for the angles is a heap temporary too. The new code again allocates once and records "Arc 1147.5 1327.5 563.75 #0000FF from 3.14159274 to 4.71238899 solid 5".

The first step is to let the float formatter append to the line it is given, which removes the per-float strings and the joined temporaries. I keep the snprintf call with "%.9g" exactly as it is. std::to_chars with a precision of nine would be faster still, but floating-point support for it arrived late in some standard libraries, and the exact text is what the tests compare. Removing the allocations does not need that risk.

The second step is to reserve the line once. The bound can be worked out from the format. A float under "%.9g" takes at most 15 characters, for example -1.17549435e-38. An arc has five of them, and a Colour is a 32-bit word, so "%06X" can print eight digits. With the fixed words and an 11-character pen width, the longest line is 119 characters. A capacity of 128 covers that, so the pen text that Circle adds at the end also fits without growth.

The price is that a recorded line keeps its 128 characters of capacity after it is moved, even when it holds only 33. For the number of calls a test records, that is a small amount of memory. Formatting into a stack buffer and building a string of the exact size would avoid it, but then the length would have to be tracked by hand through every append, and I do not think the saving justifies that.

The third step is to get rid of the final copy. Record is declared in the header with two const std::string references, and that declaration has to stay, so moving through Record is not possible. Circle can push its own line into calls with std::move, provided that it still honours failOn. The failure check therefore becomes a small function local to this source file, called by both Record and Circle, so the rule and the number 480 still exist in one place.

With the check separated, Circle can run it before it formats anything. If failOn is "Circle", the present code builds the whole line and then throws it away. The new code clears failOn and throws a RuntimeError with number 480 and the message "Circle failed" straight away. A test sees no difference: calls is unchanged, failOn is empty afterwards, and the next circle is recorded normally.

The order inside Record matters just as much. It has to throw before it appends to calls, because the setters probably rely on that to leave the stored pen state alone when a call fails. The new Record asks the shared check first and only then pushes the line, so that guarantee holds, and the comment there still explains it. The name passed to the check is never a reference to failOn itself, which is important because the check clears failOn before it builds the message from the name.

Describe keeps its name, its parameter and its return type. The helpers that build the expected lines probably use it as well, so recorded and expected text continue to come from the same formatting, and the exact string comparisons in the ring display tests keep their meaning. The pen rule in Circle is also unchanged: a non-solid style at width 1 gives " dash-dot", and anything else gives " solid " followed by the width.

No new assertion is needed to protect the text, because the existing comparisons against full circle and arc lines would fail on a single changed character. If I wanted to pin down more, I would set failOn to "Circle", draw twice, and check that the first call throws 480, that calls gains nothing from it, and that the second call is recorded. I would not test the number of allocations, since that depends on the standard library in use.

@@ -9,31 +9,59 @@
 
 #include "platform/runtime_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Room for the longest line, so that it is allocated once and never regrows: an arc with five
+// floats of 15 characters, a colour of eight digits and a pen width of 11 characters takes 119.
+constexpr std::size_t LineCapacity = 128;
+
 // Nine significant digits tell any two floats apart, so equal lines mean equal values.
-std::string Exact(float value)
+// Appends in place, so that a number needs no string of its own.
+void AppendExact(std::string &line, float value)
 {
     char text[32];
     // %.9g drops trailing zeros, so 1327.5 prints as 1327.5 and 474 as 474.
     std::snprintf(text, sizeof text, "%.9g", double(value));
-    return text;
+    line += text;
 }
 
 std::string Describe(const platform::CircleRequest &request)
 {
-    std::string line = request.arc ? "Arc " : "Circle ";
-    line += Exact(request.x) + " " + Exact(request.y) + " " + Exact(request.radius);
+    std::string line;
+    line.reserve(LineCapacity);
+    line += request.arc ? "Arc " : "Circle ";
+    AppendExact(line, request.x);
+    line += ' ';
+    AppendExact(line, request.y);
+    line += ' ';
+    AppendExact(line, request.radius);
     if (request.colour) {
         char colour[16];
         std::snprintf(colour, sizeof colour, " #%06X", unsigned(*request.colour));
         line += colour;
     }
-    if (request.arc)
-        line += " from " + Exact(request.arc->start) + " to " + Exact(request.arc->end);
+    if (request.arc) {
+        line += " from ";
+        AppendExact(line, request.arc->start);
+        line += " to ";
+        AppendExact(line, request.arc->end);
+    }
     return line;
+}
+
+// Raises the failure a test asked for by name. It is one-shot: failOn is cleared first, so the
+// next call of that name succeeds.
+void FailIfAsked(std::string &failOn, std::string_view name)
+{
+    if (name != failOn)
+        return;
+    failOn.clear();
+    throw platform::RuntimeError(480, std::string(name) + " failed");
 }
 
 } // namespace
@@ -73,25 +101,27 @@
 
 void RecordingSurface::Circle(const platform::CircleRequest &request)
 {
+    // Shapes are the bulk of the calls and the longest lines, so this does not go through Record:
+    // a failing call formats nothing, and a finished line is moved into the list, not copied.
+    FailIfAsked(failOn, "Circle");
     // Where the real surface would draw solid, say so: it is what the user sees.
     std::string line = Describe(request);
     // Matches the Surface rule that a non-solid style shows only at 1 pixel, so dash-dot at width
     // 5 still prints solid 5.
-    if (drawStyle != platform::DrawStyle::Solid && drawWidth == 1)
+    if (drawStyle != platform::DrawStyle::Solid && drawWidth == 1) {
         line += " dash-dot";
-    else
-        line += " solid " + std::to_string(drawWidth);
-    Record("Circle", line);
+    } else {
+        line += " solid ";
+        line += std::to_string(drawWidth);
+    }
+    calls.push_back(std::move(line));
 }
 
 void RecordingSurface::Record(const std::string &name, const std::string &call)
 {
-    // The failure is one-shot: failOn is cleared first, and the failing call is neither recorded
-    // nor lets its setter change the stored pen state, since Record runs before the assignment.
-    if (name == failOn) {
-        failOn.clear();
-        throw platform::RuntimeError(480, name + " failed");
-    }
+    // A failing call is neither recorded nor lets its setter change the stored pen state, since
+    // Record runs before the assignment.
+    FailIfAsked(failOn, name);
     calls.push_back(call);
 }
 
